The instance stress test always follows the same fixed random sequence, so longer or repeated runs start with the same operations every time. The automated OutKnob values do not follow that sequence at all, and a failure does not say which operation led to it.

Let PLUMTIDE_INSTANCE_STRESS_SEED choose the sequence, with today's number as the default, and fail the test on a value that is not a whole 32-bit number. The automation values should follow the seed too. Print the seed before the work starts, and name the seed and the failing step in failures raised during the traffic.

The test builds its generator with `std::mt19937 rng (20261213)`, and the `pick` lambda draws from it. The instance and the operation of every pass through the loop therefore come from one constant. Raising PLUMTIDE_INSTANCE_STRESS_SECONDS only carries the run further along the same sequence. Two short runs begin with the same operations, and nobody can explore another order without changing the source.

One draw escapes that constant. The automation branch takes its value from `juce::Random::getSystemRandom()`, a process-wide generator that this code never seeds. The OutKnob values therefore probably differ between runs even though the operations do not. If a non-finite block ever depended on a particular output level, repeating the run would not bring the same levels back.

The third gap is in the failure messages. A failed editor load only increments `failedLoads`, which says how many loads went wrong but not when. Other checks in the loop point at a source line but not at the position in the sequence. A seed is only useful for repeating a run if the failure also says how far the run had got.

I read the seed from an environment variable, because the duration already arrives that way and `scripts/stress` probably passes it on like that. `stressSeed()` sits beside the duration's helper and returns 20261213 when the variable is unset or empty, so a plain run keeps its operation sequence. Deriving a fresh seed from the clock by default would cover more orders over time, but it would make ordinary test runs differ from one another, and nobody has asked for that.

The value needs stricter parsing than a plain conversion, because a typing error would otherwise quietly become some other seed and the person repeating a failure would be watching the wrong sequence. I accept digits only, at most ten of them, and nothing above 0xffffffff. Ten digits cover every 32-bit number and cannot overflow the 64-bit value that `getLargeIntValue()` returns. Anything else gives -1, and the test stops at an `ASSERT_GE` that names the variable and the permitted range.

Some values show the difference. With the variable set to 7, the present code ignores it and seeds `rng` with 20261213; afterwards `rng` starts from 7 and the first printed line says so. With 4294967296, which has ten digits but is one above the limit, the present code again runs the usual sequence, whereas the new code refuses the value. The text -5 is refused as well, because the minus sign is not a digit.

For the automation values I use a separate `juce::Random` started from the same seed, and do not draw them from `rng`. Drawing from `rng` would be slightly simpler, but each automation step would then consume a number and shift all later picks, so the default sequence would change for no benefit. The separate generator also keeps `nextFloat()`, so the values have the same range as before. The loop still draws the instance first and the operation second, which preserves the order of the draws.

For the failures I rely on `SCOPED_TRACE`. One trace covers the test from the point where the seed is known, and a second one inside the loop gives the step number and a short operation name. The names live in an array indexed by the drawn number, and the array's length replaces the literal 7, so the draw and the names cannot drift apart in count. The trace leaves out the instance picked at the top of the loop, because an operation may act on another instance and the message would then mislead. A failed editor load now also raises `ADD_FAILURE()` at once, so it carries both traces, and the existing counter is still incremented.

The seed has to be printed before any instance is created. A crash or an abort by a sanitizer never reaches the summary at the end, and that is exactly the run somebody wants to repeat. The summary keeps its present text and gains one closing line with the number of steps and the seed. Anything that reads the existing lines should therefore still find them as they were.

There is a limit that the comment at the top should admit. The same seed gives the same operations in the same order for as many steps as both runs reach, but the loop ends by the clock and the scheduler decides how the audio threads interleave with it. A race may therefore need several attempts even with the right seed. The checks worth making by hand are an unset variable, a valid seed such as 7 and a refused one such as 4294967296. In a normal run, the existing assertions cover everything else.

@@ -19,6 +19,12 @@
 //
 // PLUMTIDE_INSTANCE_STRESS_SECONDS sets the duration (default 3 s); the
 // sanitizer runs use 60 s under ThreadSanitizer (scripts/stress).
+//
+// PLUMTIDE_INSTANCE_STRESS_SEED picks another sequence of operations (a whole
+// number from 0 to 4294967295, default 20261213). The run prints its seed, and
+// a failure during the traffic names the seed and the step, so that the same
+// operations can be run again; how the threads interleave with them is still
+// the scheduler's choice.
 namespace
 {
     constexpr int numInstances = 16;
@@ -28,6 +34,34 @@
         const auto* text = std::getenv ("PLUMTIDE_INSTANCE_STRESS_SECONDS");
         return text != nullptr ? juce::jmax (0.1, juce::String (text).getDoubleValue()) : 3.0;
     }
+
+    /** The seed that the run's random choices follow: the default when the
+        variable is unset or empty, -1 when it is not a whole 32-bit number.
+    */
+    juce::int64 stressSeed()
+    {
+        constexpr juce::int64 defaultSeed = 20261213;
+        constexpr juce::int64 largestSeed = 0xffffffff;
+
+        const auto* text = std::getenv ("PLUMTIDE_INSTANCE_STRESS_SEED");
+        const juce::String digits (text != nullptr ? text : "");
+
+        if (digits.isEmpty())
+            return defaultSeed;
+
+        // Ten digits hold every 32-bit number and cannot overflow a 64-bit one.
+        if (digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+            return -1;
+
+        const auto seed = digits.getLargeIntValue();
+        return seed <= largestSeed ? seed : -1;
+    }
+
+    /** What one step of the traffic does, indexed by the number drawn for it. */
+    constexpr const char* operationNames[] = {
+        "open the editor", "close the editor", "pick a preset in the box", "load a preset file's bytes",
+        "copy the state into an instance", "replace an instance", "automate OutKnob"
+    };
 
     float plainValue (LarkspanAudioProcessor& p, const char* id)
     {
@@ -78,7 +112,15 @@
     ScopedEditorSettings settings (home.getHome().getChildFile ("settings"));
 
     const auto seconds = stressSeconds();
-    std::mt19937 rng (20261213);
+    const auto seed = stressSeed();
+    ASSERT_GE (seed, 0) << "PLUMTIDE_INSTANCE_STRESS_SEED must be a whole number from 0 to 4294967295";
+
+    // Printed before anything runs: a crash or a sanitizer's abort never reaches the summary.
+    std::cout << "[ stress   ] seed " << seed << std::endl;
+    SCOPED_TRACE (testing::Message() << "PLUMTIDE_INSTANCE_STRESS_SEED=" << seed);
+
+    std::mt19937 rng ((std::mt19937::result_type) seed);
+    juce::Random automation (seed); // its own generator, so that its values do not shift the picks
     auto pick = [&rng] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
 
     std::vector<std::unique_ptr<StressedInstance>> instances;
@@ -124,18 +166,27 @@
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
 
+    int step = 0;
+
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         auto& instance = *instances[(size_t) pick (numInstances)];
         auto& p = instance.getProcessor();
-
-        switch (pick (7))
+        const auto operation = pick (juce::numElementsInArray (operationNames));
+
+        ++step;
+        SCOPED_TRACE (testing::Message() << "step " << step << ": " << operationNames[operation]);
+
+        switch (operation)
         {
             case 0: // open the editor: it reloads the model with processing suspended
                 if (instance.editor == nullptr)
                 {
                     if (! openEditorAndCheckLoad (instance))
+                    {
                         ++failedLoads;
+                        ADD_FAILURE() << "opening the editor did not load the model";
+                    }
 
                     ++editorOpenings;
                 }
@@ -203,7 +254,7 @@
             }
 
             default: // automation from the host
-                p.valueTreeState->getParameter ("OutKnob")->setValueNotifyingHost (juce::Random::getSystemRandom().nextFloat());
+                p.valueTreeState->getParameter ("OutKnob")->setValueNotifyingHost (automation.nextFloat());
                 break;
         }
 
@@ -251,5 +302,5 @@
               << "[ stress   ] longest audio callback " << ms (longestWall) << " wall, " << ms (longestCpu)
               << " CPU (one block at 48 kHz / 512: 10.667 ms); " << late << " callbacks longer than a block\n"
               << "[ stress   ] callback lock held elsewhere " << contended << " times, longest wait " << ms (longestLock)
-              << std::endl;
+              << "\n[ stress   ] " << step << " steps from seed " << seed << std::endl;
 }
